A record's name is only found in a window title when it stands there as a whole word, but any character beyond ASCII next to it counts as part of that word. A title such as "Shop—Login" or "«Shop»" therefore does not name the record "Shop", although the same title with ASCII punctuation does. Typographic spaces, dashes, quotation marks, bullets, ellipses and the common CJK brackets and stops should bound a name like their ASCII counterparts. Accented and other non-ASCII letters must still join a word, and finding a record by its host must stay as it is.

The whole-word rule rests on `isWordByte`, which looks at one byte and returns true for every byte from 0x80 up. `containsWord` applies it to the byte before an occurrence and to the byte after it. That is right for letters such as "é", because a name followed by "é" really is inside a longer word. It is wrong for an em dash, a guillemet or a no-break space, whose UTF-8 bytes also lie at or above 0x80 although these characters separate words.

Take the title "Shop—Login" and the name "Shop". After lowering, the name is found at 0, so `startsWord` is true, and `end` is 4. The byte at 4 is 0xE2, the first byte of the em dash. `isWordByte` returns true for it, so `endsWord` is false, the search finds no second occurrence, and `containsWord` returns false. With an ASCII hyphen in place of the dash, the same call returns true. The user sees no difference in kind between the two titles, so the results should agree.

A single byte cannot settle this. 0xE2 begins the em dash, but it also begins many characters that are not punctuation, and the last byte of a sequence says even less. The check therefore has to look at the whole neighbouring character. On the right, that character begins at `end`, so it can be decoded from there. On the left, the code first has to step back over continuation bytes to the lead byte, which is what `characterBefore` does. It is only called when `at` is not 0, because the `at == 0` test comes first.

I considered replacing typographic characters with ASCII spaces in the title before searching. That would leave `containsWord` alone, but it would also change the text that the search runs over, so a name that itself contains a dash would stop matching unless the name went through the same replacement. Then "A–B" would match "A B", which is a looser rule than anyone needs. Deciding only at the two edges keeps the occurrence itself an exact byte match, and the host search does not go through this check at all.

The separators are a short table of inclusive code point ranges. It holds the no-break space, inverted marks and guillemets, the spaces from U+2000 to U+200B, the dashes, quotation marks, bullets and ellipsis from U+2010 to U+2026, the narrow no-break space, the single guillemets, and the CJK space, stops and brackets. I prefer a positive list to treating every non-letter as a separator, because the standard library offers no portable character classes for this, and an unlisted character simply keeps its present meaning. Emoji, for example, still count as part of a word.

Two omissions are deliberate. U+200C and U+200D, the zero-width joiners, stand inside words in several scripts, so the range of spaces stops at U+200B. The middle dot U+00B7 occurs inside Catalan words, so treating it as a separator would let a short name match half of a longer word. Titles that use it between parts usually put spaces around it, and then the space already bounds the name.

The decoder only needs two and three byte sequences, since the last range in the table ends at U+3011. A lead byte below 0xC0 or from 0xF0 up, a sequence that runs past the end of the text, and one whose later bytes are not continuation bytes all count as word characters, which is what their bytes count as now. For "Shop—Login" the bytes 0xE2, 0x80 and 0x94 decode to 0x2014, which falls in the range from 0x2010 to 0x2026, so `endsWord` becomes true and the name is found. For "Shopé" the neighbour decodes to 0xE9, which is in no range, so the name is still rejected.

The left side deserves its own example. In "«Shop»" the name begins at 2, after the bytes 0xC2 and 0xAB. At present the byte at 1 is 0xAB, so `startsWord` is false. With the new check, `characterBefore` moves from 1 to 0, the two bytes decode to 0xAB, and that is a separator. After the name come 0xC2 and 0xBB, which decode to 0xBB, so both edges hold.

One consequence reaches the caller. `typeAtOnce` requires exactly one record, and that record must be found by its host. A newly found name can add a second record to such a result, and then the choice is offered instead of typing at once. That follows from the existing rule that an ambiguous title is not trusted. The opposite cannot happen, because a record found only by its name never sets `byHost`.

Tests should pin both edges separately: an em dash after the name, an em dash before it, and guillemets around it. One case should use a no-break space, because that is invisible in a title and easy to get wrong, and one should use CJK brackets to cover the last range. The negative cases matter as much: "é" directly before or after the name, and U+200D after it, must still prevent a match. A title that ends in the middle of a sequence right after the name would check that the decoder does not read past the end.

@@ -2,15 +2,38 @@
  * Finds the records that a window title points to, either by the host in their address or by their
  * name. Title, host and name are all lowered first, so the comparisons themselves are plain byte
  * searches. A host may appear anywhere in the title, while a name must stand there as a whole
- * word.
+ * word. All text is UTF-8, and typographic spaces and punctuation bound a word as their ASCII
+ * counterparts do.
  */
 #include "autotype/TitleMatch.h"
 
 #include "platform/AsciiCase.h"
 
+#include <algorithm>
+
 namespace tessarind::autotype {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that stand between words; both ends of a range belong to it. The
+// joiners U+200C and U+200D and the middle dot U+00B7 are left out, as they occur inside words.
+constexpr CodePointRange kSeparators[] = {
+    {0x00A0, 0x00A1}, // no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x2000, 0x200B}, // spaces of various widths
+    {0x2010, 0x2026}, // dashes, quotation marks, bullets, ellipsis
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x2039, 0x203A}, // single guillemets
+    {0x3000, 0x3002}, // CJK space, comma and full stop
+    {0x3008, 0x3011}, // CJK brackets
+};
 
 std::string lower(std::string_view text) {
     std::string result(text);
@@ -19,11 +42,43 @@
     return result;
 }
 
-// Letters and digits, and every byte of a character beyond ASCII, make up words.
-bool isWordByte(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+bool isAsciiWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
            (c >= 'A' && c <= 'Z');
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// ASCII letters and digits, and every character beyond ASCII but the separators, make up words.
+// `at` is the first byte of the character; a broken sequence counts as part of a word.
+bool isWordCharacter(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return isAsciiWordByte(text[at]);
+    // No separator takes four bytes.
+    const std::size_t length = lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF0 || text.size() - at < length)
+        return true;
+    char32_t code = static_cast<char32_t>(lead & (length == 3 ? 0x0F : 0x1F));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[at + i]))
+            return true;
+        code = (code << 6) | static_cast<char32_t>(text[at + i] & 0x3F);
+    }
+    return std::none_of(std::begin(kSeparators), std::end(kSeparators),
+                        [code](const CodePointRange& range) {
+                            return code >= range.first && code <= range.last;
+                        });
+}
+
+// The first byte of the character that ends just before `at`, which must not be 0.
+std::size_t characterBefore(std::string_view text, std::size_t at) {
+    --at;
+    while (at > 0 && isContinuationByte(text[at]))
+        --at;
+    return at;
 }
 
 // An occurrence inside a longer word does not end the search: in "shopping shop" the match at 0
@@ -31,9 +86,9 @@
 bool containsWord(std::string_view text, std::string_view word) {
     for (std::size_t at = text.find(word); at != std::string_view::npos;
          at = text.find(word, at + 1)) {
-        const bool startsWord = at == 0 || !isWordByte(text[at - 1]);
+        const bool startsWord = at == 0 || !isWordCharacter(text, characterBefore(text, at));
         const std::size_t end = at + word.size();
-        const bool endsWord = end == text.size() || !isWordByte(text[end]);
+        const bool endsWord = end == text.size() || !isWordCharacter(text, end);
         if (startsWord && endsWord)
             return true;
     }
